TTimer misbehaves when its handler or its owners change things around a tick. Assigning OnTimer on a running timer starts the countdown over, so frequent assignment can keep it from ever firing. A handler that waits in a message box is called again on top of itself. A handler that replaces OnTimer or frees its timer destroys the callable that is still executing. Only the direct owner is checked for destruction, and settings changed during that destruction start the timer again. Running timers should keep their countdown unless Interval changes, run one handler call at a time, tolerate such handlers, and stay stopped under any owner being destroyed.

All these faults come from the same few functions: SetOnTimer, Timer, restart and the destructor. The timer has one blunt tool, restart, which begins with peer_.reset() whatever the reason for the call. Timer, for its part, invokes the member onTimer_ directly and keeps no record that a handler is in progress. I want to settle both: when the backend timer is really replaced, and what a tick may assume about its own object.

The countdown problem is the easiest to show with numbers. Take a timer with Interval 1000 whose OnTimer is assigned every 400 ms. Today each assignment reaches restart, which drops the peer and asks the backend for a fresh 1000 ms timer. The countdown never gets past 400 ms, so the handler never runs. The old comment explains this by saying that a std::function cannot be compared.

Comparison is not needed, though. The callback given to startTimer only calls Timer(), and Timer reads onTimer_ at the moment of the tick. A running peer therefore picks up a new handler without being replaced. Only the interval is handed to the backend by value, so only a new interval needs a new peer.

That gives restart a clearer rule. If any condition fails, it releases the peer and returns. If all conditions hold and a peer already exists, it leaves that peer alone. Otherwise it starts one. SetInterval now releases the peer itself before calling restart, which preserves the invariant that a live peer always counts with the current interval. In the example above, the timer then fires at 1000 ms with whichever handler was assigned last.

I considered putting the check for a running peer into SetOnTimer alone and leaving restart as it is. The trouble is that SetOnTimer would then need a second copy of the start conditions, because a running timer may have entered csLoading in the meantime. With the rule inside restart, the conditions stay in one place, and Loaded benefits as well: a timer that is still running when Loaded arrives carries on counting.

Re-entry is the second fault. Suppose Interval is 500 and the handler shows a message box at the first tick. The box runs a modal loop, so the backend can deliver the next tick at 1000 ms, and Timer calls onTimer_ again while the first call is still on the stack. Another box opens over the first, and so on for as long as nobody answers. With the new behaviour the tick at 1000 ms finds that a call for this timer is in progress and returns without running the handler. Such ticks are dropped, not queued, and normal ticking resumes once the handler has returned.

To know that a call is in progress I need some state, and the class declaration has no field for it. I keep that state in TickFrame, a small stack object private to this source file. Timer creates one around the handler call, and the frames form a chain from the innermost outwards. A chain is needed because a handler waiting in a modal loop lets other timers tick, and those must still run. The head pointer is thread_local, so a timer destroyed on another thread does not touch the GUI thread's chain. Since the destructor of the frame unlinks it, a handler that throws does not leave its timer marked as busy.

The third fault is the lifetime of the callable. If the handler calls SetOnTimer, the assignment overwrites onTimer_ while that very object is executing. If it deletes the timer, the member is destroyed under it. For a lambda with captures, any later use of a capture then reads destroyed storage. Timer now copies the handler to a local variable and invokes the copy, so the callable outlives both actions.

A plain copy would have a side effect of its own. A mutable lambda that counts its calls in a captured variable would increment the copy and start from the same value at each tick. So after a normal return Timer stores the copy back into onTimer_. It must not do so if the handler was replaced or the timer is gone, and the frame records both: SetOnTimer and the destructor look up the frame of their timer and mark it. If the handler throws, the copy is not stored back, so changes to its by-value captures from that call are lost. I accept that in exchange for simple code.

The destructor also clears the timer pointer in the frame. This matters when a handler frees its timer and then creates another one, because the allocator may well return the same address. Without the clearing, the new timer would look busy until the old handler returned. After a deletion Timer touches only its local variables, which are still valid. Releasing a peer from inside its own tick is already part of today's behaviour, so I ask nothing new of the backend there.

The last fault concerns destruction. Timer looks at Owner() and its csDestroying flag, and no further. If a timer sits on a component that itself sits on a form, and the form is being destroyed while the component does not carry the flag yet, the check answers false and the handler runs on a half-destroyed tree. Whether the flag is pushed down to owned components early is something that still has to be checked in TComponent, but walking up the Owner() chain gives the right answer either way.

The conditions in restart have a related gap, because they test csDestroying on the timer only. A destroy handler that assigns Enabled or Interval can therefore start a peer again, and Running() answers true until the next tick drops it. Using the same owner walk in restart closes that, and both functions now agree on when a timer is finished. The walk starts at the timer itself, so the existing test of the timer's own flag is covered.

For existing callers little changes. The notes example sets Interval on its draft timer, and a different interval still gets a fresh countdown with the new period, while an equal one still returns early. An interval of 0 or an empty handler still stops the timer at once, and a timer without a GUI backend still stays stopped. What callers can notice is exactly what is wanted: no new countdown on handler assignment or on Loaded, no nested calls of one timer's handler, and no ticks or starts below an owner that is going away.

Tests should use a fake backend that counts calls to startTimer and lets the test fire the tick by hand. They should pin down that replacing the handler causes no second start and that the next tick reaches the new handler, while a changed interval does cause one. Further cases are a handler that fires the tick again and is entered once, a handler that clears OnTimer and then reads a capture, a handler that deletes its timer, and a mutable lambda whose count reaches 2 after two ticks. For destruction, a timer two levels below a component with csDestroying should neither tick nor start when Enabled is set.

@@ -3,8 +3,10 @@
  * builds its TClassInfo once, on first call, by listing properties with their getters, setters and
  * defaults. The visual setters store a new value and call Changed(TControlChange::Appearance) only
  * when it differs. The timer has no drawing. Every change to its settings, its handler or its
- * loading state goes through restart, which drops any running backend timer and starts a new one
- * when all conditions allow.
+ * loading state goes through restart, which stops the backend timer when a condition fails, starts
+ * one when all of them hold, and leaves a running one to its countdown. Only a new Interval
+ * replaces a running backend timer. While an OnTimer handler runs, a TickFrame on the stack records
+ * it, so the handler may replace itself, free its timer or wait in a modal loop.
  */
 #include "keltk/ExtCtrls.h"
 
@@ -12,6 +14,7 @@
 #include "keltk/PropInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keltk {
 
@@ -115,11 +118,66 @@
 
 // ---- TTimer -------------------------------------------------------------------
 
+namespace {
+
+// True when the component or any owner above it is being destroyed. The components below such an
+// owner may not carry csDestroying themselves yet, so the whole chain is asked.
+bool beingDestroyed(const TComponent& component) {
+  for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
+    if (c->HasState(csDestroying)) return true;
+  }
+  return false;
+}
+
+// One OnTimer handler in progress. Timer keeps the frame on its stack for as long as the handler
+// runs. Frames are chained, because a handler that waits in a modal loop lets other timers tick on
+// top of it.
+class TickFrame {
+public:
+  explicit TickFrame(const TTimer& timer) : timer_(&timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickFrame() { innermost_ = outer_; }
+  TickFrame(const TickFrame&) = delete;
+  TickFrame& operator=(const TickFrame&) = delete;
+
+  // The frame of the handler that `timer` is running, or null.
+  static TickFrame* find(const TTimer& timer) {
+    for (TickFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->timer_ == &timer) return frame;
+    }
+    return nullptr;
+  }
+
+  void handlerReplaced() { handlerCurrent_ = false; }
+  // Also forgets the address: a timer created later may get the same one.
+  void timerFreed() {
+    timer_ = nullptr;
+    handlerCurrent_ = false;
+  }
+  // True while the timer exists and still has the handler this frame was made for.
+  bool handlerCurrent() const { return handlerCurrent_; }
+
+private:
+  static thread_local TickFrame* innermost_;
+
+  const TTimer* timer_;
+  TickFrame* outer_;
+  bool handlerCurrent_ = true;
+};
+
+thread_local TickFrame* TickFrame::innermost_ = nullptr;
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 // The backend timer was started with a callback bound to this object, so its peer is released
 // before the members go.
 TTimer::~TTimer() {
+  // A handler that frees its own timer still returns into Timer, which must not touch the members
+  // any more.
+  if (TickFrame* frame = TickFrame::find(*this)) frame->timerFreed();
   peer_.reset();
 }
 
@@ -144,7 +202,8 @@
   if (ms == interval_) return;
   interval_ = ms;
   // The running timer keeps its old period, so a new interval only takes effect through a fresh
-  // peer.
+  // peer. restart leaves a running one alone, so the old peer is released here.
+  peer_.reset();
   restart();
 }
 
@@ -154,15 +213,17 @@
   restart();
 }
 
-// A std::function cannot be compared, so each assignment restarts, even with the same handler; an
-// empty handler stops the timer.
+// Timer reads the handler at each tick, so a running timer takes a new one without losing its
+// countdown; an empty handler stops the timer.
 void TTimer::SetOnTimer(const TNotifyEvent& handler) {
   onTimer_ = handler;
-  restart();
-}
-
-// restart skips work while csLoading is set, so this is where a streamed, enabled timer first
-// starts.
+  // Called from the running handler, this keeps Timer from putting the old one back.
+  if (TickFrame* frame = TickFrame::find(*this)) frame->handlerReplaced();
+  restart();
+}
+
+// restart starts nothing while csLoading is set, so this is where a streamed, enabled timer first
+// starts. One that is already running keeps its countdown.
 void TTimer::Loaded() {
   TComponent::Loaded();
   restart();
@@ -171,22 +232,39 @@
 void TTimer::Timer() {
   // An owner on its way out (a handler of its destruction waiting in a message
   // box) gets no more ticks: the handler would run on a half-destroyed object.
-  if (Owner() != nullptr && Owner()->HasState(csDestroying)) {
-    // Dropping the peer also stops further callbacks; a later setter or Loaded call runs restart
-    // to start again.
+  // The same goes for an owner further up.
+  if (beingDestroyed(*this)) {
+    // Dropping the peer also stops further callbacks; restart makes the same check, so a later
+    // setter or Loaded call does not start it again.
     peer_.reset();
     return;
   }
-  if (onTimer_) onTimer_(this);
-}
-
-// Always releases the old peer first, so at most one backend timer is bound to this object.
+  // A handler that waits in a modal loop is not entered a second time: ticks that arrive before it
+  // returns are dropped.
+  if (!onTimer_ || TickFrame::find(*this) != nullptr) return;
+
+  // The handler may assign OnTimer or free this timer, and either destroys onTimer_. A copy runs
+  // instead, so the callable lives until it returns.
+  TickFrame frame(*this);
+  TNotifyEvent handler = onTimer_;
+  handler(this);
+  // Captures that the handler changed are kept for the next tick. Without a current handler this
+  // object may be gone, so no member is touched then.
+  if (frame.handlerCurrent()) onTimer_ = std::move(handler);
+}
+
+// Brings the backend timer in line with the settings. It starts one only when there is none, so at
+// most one backend timer is bound to this object.
 void TTimer::restart() {
-  peer_.reset();
-  // Any one of these conditions leaves the timer stopped, for example Enabled true, Interval 500
-  // but no OnTimer handler.
-  if (!enabled_ || interval_ == 0 || !onTimer_ || HasState(csLoading) || HasState(csDestroying))
+  // Any one of these conditions stops the timer, for example Enabled true, Interval 500 but no
+  // OnTimer handler.
+  if (!enabled_ || interval_ == 0 || !onTimer_ || HasState(csLoading) || beingDestroyed(*this)) {
+    peer_.reset();
     return;
+  }
+  // SetInterval releases the peer before it calls here, so a running one has the current interval
+  // and may go on counting.
+  if (Running()) return;
   // Without a GUI backend the timer stays stopped with no error.
   if (TGuiBackend* gui = GuiBackend()) peer_ = gui->startTimer(interval_, [this] { Timer(); });
 }
